The repeatability test for the scripted ride compares only ten unnamed numbers taken after the last step. Two rides that differ on the way and agree at the end pass, and a failure does not say when or in which value the drift began. The ride also steers only through `steerAmount`, and only `MotorbikeController` is covered.

Compare the rides exactly after every step, and have a failure name the first differing step and value. Cover tilt steering as well as touch, and give `StuntMotorcycleController` the same check. Drift is much easier to trace from where it starts.

The test calls `scriptedRide()` twice and compares the two results with `EXPECT_EQ`. Each result is a `std::vector<float>` of ten numbers: three for the position, four for the rotation, then `speed()`, `steer()` and the gear. All ten are read after the last `ride.seconds(2.0f)`, so the comparison sees the ride only at its final moment.

That leaves two weaknesses. The first is what can slip through. Suppose the gear is 3 in one run and 2 in the other at step 140, and both runs finish with the same ten numbers. The present vectors are equal and the test passes. This is unlikely for a moving body, because small differences tend to grow, but readings such as the gear can differ briefly without leaving a trace in the final pose.

The second weakness matters more in practice, and it is what a failure tells me. If the final `p.x` is 4.0 in one run and 4.5 in the other, `EXPECT_EQ` prints two lists of ten bare numbers. I have to count positions to learn that the first one is the x coordinate. I also learn nothing about when the runs parted, although the script has four stretches with different input, and knowing the stretch narrows the cause a lot.

So I want the whole ride recorded, one state per step. The script already amounts to 325 steps of 0.02 s, as its comment says: 100, 75, 50 and 100. I keep those counts and pass them directly to a helper, `recordSteps`, which calls `ride.engine.tick(0.02f)` and stores the state after each tick. `Ride::seconds` does the same ticking but offers no place to read the bike between steps, and the fixture serves other vehicle tests, so I leave it alone.

Each stored number carries a name, as a small `TraceValue` pair. A parallel table of names would also work, but then the order of the table and the order of the values have to be kept in step by hand. With the name beside the value, adding another reading later is one more entry in one list.

Besides the ten numbers of today, I record the body's velocity, `grounded()` and `reversing()`. The velocity matters mostly at the very last step, where a difference has not yet had a step in which to move the pose. The two flags are cheap, and they say directly whether a wheel contact or the switch to reverse came at a different moment. None of the present values is dropped.

The comparison goes into `sameRide`, which returns a `testing::AssertionResult`. It walks the steps in order and stops at the first unequal value. For the gear example above it fails with "step 140: gear is 3 in the first ride and 2 in the second", where today the test passes. For the 4.0 against 4.5 example it names `position.x`, or whichever value differed first, at the step where the difference started.

I considered putting an `EXPECT_EQ` on each value inside the loop. Once two rides have parted they usually stay apart, so that would print a failure for nearly every value of every later step and bury the first one. Comparing the nested vectors with a single `EXPECT_EQ` has the opposite problem, since it would dump the traces without explaining them. One message about the beginning of the drift is the useful part.

The comparison stays exact. `!=` on floats has the same meaning here as the vector equality it replaces, with no tolerance, so the smallest drift still fails. The printed digits matter too, because two neighbouring floats shown with six digits could look identical. GoogleTest's `Message` streams numbers with 17 significant digits, and `AssertionResult` goes through it, so the two values in the message can be told apart.

An empty trace would compare equal to another empty trace, and traces of different lengths must not be indexed together. `sameRide` therefore checks the sizes first and reports both of them when they differ. The test also asserts that the first trace holds 325 entries, which pins down that the whole script was really recorded and not just a part of it.

Next is the control mode. `MotorbikeController` ignores `steerAmount` in tilt mode and shapes the sensor reading through its `TiltCalibration`, so today's script never takes that path. I give `scriptedRide` a `ControlMode` parameter, and a local `steerTo` sends the amount to the right input. In touch mode 0.7 goes to `steerAmount` as before. In tilt mode it becomes a sideways reading of 0.35, and -0.4 becomes -0.2. The tilt ride starts from a level reading, so its first stretch has a defined input as well.

I do not expect the touch and tilt rides to match each other, because the calibration may shape the reading differently from the plain amount. Each mode is compared only with itself, and a `SCOPED_TRACE` with the mode's number shows which pair failed. The existing test keeps its name, so any filter that selects it still works.

`StuntMotorcycleController` has its own physics step and its own state, so the first controller being repeatable says nothing certain about it. It offers `speed()`, `currentGear()`, `grounded()` and `reversing()` under the same names, which lets `recordSteps` be a template over the controller. It has no `steer()`, so that one reading is taken under an `if constexpr` with a `requires` expression, a form the registry header already uses. Its script switches the first controller off, because both would otherwise drive the same rigid body.

The cost is simulation time. The check goes from two rides of 325 steps to six, which is 1950 steps on a flat ground with one bike, and I think that is acceptable. I expect the new checks to hold with the program as it stands. For the touch ride the exact end state is already required, and a difference along the way would very probably show there. For the tilt ride and the second controller I rely on the same physics and on a fresh `Ride` for each run.

@@ -1,4 +1,5 @@
-// The bike controller on a flat ground: speed, steering, brakes, crash, speed limit, reverse, repeatability.
+// The bike controllers on a flat ground: speed, steering, brakes, crash, speed limit, reverse, and
+// repeatability step by step.
 #include "platform/core/Log.h"
 #include "platform/vehicles/StuntMotorcycleController.h"
 #include "vehicles/RideFixture.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace moto {
 namespace {
@@ -164,35 +168,92 @@
     EXPECT_GT(ride.position().x, 2.0f);
 }
 
-/// A scripted ride with throttle, steering, nitro and brakes; the final pose, to the last bit.
-std::vector<float> scriptedRide() {
+/// One value of a bike's state, under the name that a failed comparison reports.
+struct TraceValue {
+    const char* name;
+    float value;
+};
+
+/// The state of a bike after each step of a ride, first step first.
+using RideTrace = std::vector<std::vector<TraceValue>>;
+
+/// Rides on for a number of 0.02 s steps and adds the state after each of them to the trace.
+template <class Controller>
+void recordSteps(Ride& ride, const Controller& bike, int steps, RideTrace& trace) {
+    for (int i = 0; i < steps; ++i) {
+        ride.engine.tick(0.02f);
+        const glm::vec3 p = ride.position();
+        const glm::quat q = ride.body->rotation();
+        const glm::vec3 v = ride.body->velocity();
+        std::vector<TraceValue> state = {
+            {"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z}, {"rotation.w", q.w},
+            {"rotation.x", q.x}, {"rotation.y", q.y}, {"rotation.z", q.z}, {"velocity.x", v.x},
+            {"velocity.y", v.y}, {"velocity.z", v.z}, {"speed", bike.speed()},
+            {"gear", static_cast<float>(bike.currentGear())},
+            {"grounded", bike.grounded() ? 1.0f : 0.0f},
+            {"reversing", bike.reversing() ? 1.0f : 0.0f}};
+        // StuntMotorcycleController has no steer() to read.
+        if constexpr (requires { bike.steer(); }) state.push_back({"steer", bike.steer()});
+        trace.push_back(std::move(state));
+    }
+}
+
+/// Compares exactly, with no tolerance. Only the first difference is reported, because that is
+/// where the rides part; what follows from it would hide it.
+testing::AssertionResult sameRide(const RideTrace& first, const RideTrace& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " steps against " << second.size();
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        for (std::size_t i = 0; i < first[step].size(); ++i) {
+            const TraceValue& a = first[step][i];
+            const TraceValue& b = second[step][i];
+            if (a.value != b.value)
+                return testing::AssertionFailure() << "step " << step << ": " << a.name << " is " << a.value
+                                                   << " in the first ride and " << b.value << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A scripted ride with throttle, steering, nitro and brakes, recorded step by step.
+RideTrace scriptedRide(ControlMode mode) {
     // A fresh Ride on each call gives each run its own engine, physics and bike. The script lasts
     // 100 + 75 + 50 + 100 = 325 steps.
     Ride ride;
     MotorbikeController& bike = ride.bike();
+    RideTrace trace;
+    bike.controlMode = mode;
+    // Tilt mode ignores steerAmount and steers from the sideways reading, which is full at 0.5.
+    const auto steerTo = [&](float amount) {
+        if (mode == ControlMode::Tilt)
+            ride.input.setAcceleration({0.5f * amount, -0.85f, 0.0f});
+        else
+            bike.steerAmount = amount;
+    };
+    steerTo(0.0f);
     bike.forwardAmount = 1.0f;
-    ride.seconds(2.0f);
-    bike.steerAmount = 0.7f;
+    recordSteps(ride, bike, 100, trace);
+    steerTo(0.7f);
     bike.nitro = true;
-    ride.seconds(1.5f);
-    bike.steerAmount = -0.4f;
+    recordSteps(ride, bike, 75, trace);
+    steerTo(-0.4f);
     bike.nitro = false;
-    ride.seconds(1.0f);
+    recordSteps(ride, bike, 50, trace);
     bike.forwardAmount = 0.0f;
     bike.backAmount = -1.0f;
-    ride.seconds(2.0f);
-    const glm::vec3 p = ride.position();
-    const glm::quat q = ride.body->rotation();
-    return {p.x, p.y, p.z,          q.w,          q.x,
-            q.y, q.z, bike.speed(), bike.steer(), static_cast<float>(bike.currentGear())};
+    recordSteps(ride, bike, 100, trace);
+    return trace;
 }
 
 TEST(MotorbikeController, TheSameScriptedRideTwiceEndsInTheSameState) {
-    const std::vector<float> first = scriptedRide();
-    const std::vector<float> second = scriptedRide();
-    // Vector equality compares the floats exactly, with no tolerance, so the smallest drift in
-    // pose, speed, steering or gear fails the test.
-    EXPECT_EQ(first, second);
+    // Each mode is compared only with itself: the two steer from different inputs.
+    for (ControlMode mode : {ControlMode::Touch, ControlMode::Tilt}) {
+        SCOPED_TRACE(testing::Message() << "control mode " << static_cast<int>(mode));
+        const RideTrace first = scriptedRide(mode);
+        const RideTrace second = scriptedRide(mode);
+        ASSERT_EQ(first.size(), 325u);
+        EXPECT_TRUE(sameRide(first, second));
+    }
 }
 
 TEST(MotorbikeController, RidesOverTheKickerAcrossTheGapAndRoundTheLoop) {
@@ -289,5 +350,30 @@
     EXPECT_EQ(stunt->steerInput, 0.0f);
 }
 
+/// The same stretches as scriptedRide(), without the nitro, which this controller does not have.
+RideTrace scriptedStuntRide() {
+    Ride ride;
+    // Both controllers would otherwise drive the same rigid body.
+    ride.bike().setEnabled(false);
+    auto* stunt = ride.bike().gameObject().addComponent<StuntMotorcycleController>();
+    RideTrace trace;
+    stunt->throttleInput = 1.0f;
+    recordSteps(ride, *stunt, 100, trace);
+    stunt->steerInput = 0.7f;
+    recordSteps(ride, *stunt, 75, trace);
+    stunt->steerInput = -0.4f;
+    recordSteps(ride, *stunt, 50, trace);
+    stunt->throttleInput = -1.0f;
+    recordSteps(ride, *stunt, 100, trace);
+    return trace;
+}
+
+TEST(StuntMotorcycleController, TheSameScriptedRideTwiceMatchesAtEveryStep) {
+    const RideTrace first = scriptedStuntRide();
+    const RideTrace second = scriptedStuntRide();
+    ASSERT_EQ(first.size(), 325u);
+    EXPECT_TRUE(sameRide(first, second));
+}
+
 }  // namespace
 }  // namespace moto
